When the door is waiting for a slow caller to make room for output, it also watches that caller's input. If the input descriptor fails at that point (a read error, or a descriptor that poll reports as invalid or in error), the failure is ignored. The door then goes round its wait without pause, using a whole processor until the caller reads again or is given up. A failed poll is ignored there too. The key wait already treats such failures as the end, and waiting to send should also recognise them. Key waits should behave as before.

The door waits for the caller in two places: the key wait, and the wait for room to send in `flushOut`. The key wait handles failure properly. If `clock_.wait` returns a negative value and `errno` is not `EINTR`, it sets `ended_` and returns `Waited::End`. If the read gives zero or a real error, it does the same, and only `EINTR`, `EAGAIN` and `EWOULDBLOCK` count as nothing having come.

The wait to send is looser in three ways. It treats any result of `clock_.wait` that is zero or less as a reason to `continue`, so a poll that fails outright looks like one that timed out. It counts the separate input descriptor as having input only when `p[1].revents` contains `POLLIN` or `POLLHUP`, so `POLLERR` or `POLLNVAL` alone is passed over. After the read it handles `n > 0` and `n == 0`, but a negative `n` matches neither branch, whatever `errno` says.

All three matter because poll is level-triggered. A descriptor that is closed or in a lasting error state is reported again at once on the next call, so the timeout never gets a chance to slow the loop down. The door then spins until the caller makes room or the give-up time comes. When `giveUp` is negative the timeout is -1, meaning there is no such time, and the spinning lasts as long as the caller does not read.

Take an input descriptor on which poll reports `POLLIN` but each read fails with `EIO`, as can happen on a terminal. Today `input` is true, `n` is -1, neither branch runs, `ended_` stays false, and the next round does exactly the same. With the change, the read yields `InputOver`, `ended_` becomes true, and the input has been recognised as finished after one failed read.

Now take a separate input descriptor that is already closed. Poll returns 1 with `p[1].revents` equal to `POLLNVAL`. Today `input` is false, so no read is even tried and the loop starts over. With the change, `count == 2` and a non-zero `revents` are enough, the read fails with `EBADF`, and that again comes out as `InputOver`. I prefer letting the read decide over listing more poll flags, because the key wait already works that way: once poll returns a positive count and there is room, it reads without looking at `revents`.

The cause is that one rule about `errno` is written out in one place and half written in the other. Adding a third branch in the sending loop would cure the `EIO` case but leave two copies to drift apart again. So I put the rule in a small file-local function, `readInput`, which returns the number of bytes, 0 when nothing was there after all, or `InputOver`. A second one, `waitFailed`, tells a poll that failed for good from one cut short by a signal. Both are free functions because they need nothing from the session, and the class declaration can stay as it is.

The two kinds of failure should not end in the same state. A failed input means only that no more keys will come, and the caller may still be reading the screen. Setting `ended_` keeps the output going, just as a read of zero does today in the same loop. A failed poll is different: without it the door cannot learn when there is room to write, so there is no sensible way to go on sending. There I set `gone_` and leave the loop, as the existing branch for `POLLERR | POLLNVAL` on the output descriptor does. The caller of the session then probably sees the end of input at its next key request.

Stopping the spin also depends on the loop no longer asking for input once `ended_` is set. `count` is 2 only while `readKeys` holds, and `readKeys` has to be false after the end; the existing handling of a hang-up probably relies on the same thing, but I should confirm it. The temporary cases need care in the other direction: `EINTR` and `EAGAIN` must not end anything, so `readInput` returns 0 for them and the sending loop simply goes round again. In the key wait that 0 still becomes `Waited::Nothing`, and `InputOver` still becomes `Waited::End`, so its results are the same as now.

One edge is the case where input and output share a descriptor. Then `count` is 1, and an error flagged by poll is taken by the output check first, which sets `gone_`. Only a read that fails after `POLLIN` reaches the new handling, and that is the right outcome for it.

Tests can use a `DoorClock` of their own, since every wait goes through it. One should fill a pipe as output, give an unusable input descriptor, and check that the number of waits stays small and that `callerGone()` becomes true while `hungUp()` is still false. A second should make the wait return -1 with `EINVAL` during a send and expect `hungUp()`. A third should return -1 with `EINTR` once and check that all the output still arrives.

@@ -20,6 +20,30 @@
     d.utf8 = false;
     d.dosForm = true;
     return d;
+}
+
+// What readInput gives when no byte will ever come.
+constexpr ssize_t InputOver = -1;
+
+// Reads what the caller sent, up to room bytes (at least one): how many
+// came, 0 when there were none after all (a signal, or a non-blocking
+// descriptor that had nothing), or InputOver when the caller hung up or the
+// descriptor failed.
+ssize_t readInput(int fd, std::uint8_t* buf, std::size_t room)
+{
+    const ssize_t n = ::read(fd, buf, room);
+    if (n > 0)
+        return n;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return InputOver;
+}
+
+// Whether a wait for descriptors that returned r failed for good, and was
+// not only cut short by a signal.
+bool waitFailed(int r)
+{
+    return r < 0 && errno != EINTR;
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
         return Waited::End;
     pollfd p{setup_.inFd, POLLIN, 0};
     const int r = clock_.wait(&p, 1, ms);
-    if (r < 0 && errno != EINTR) {
+    if (waitFailed(r)) {
         ended_ = true;
         return Waited::End;
     }
@@ -171,13 +195,13 @@
     if (r <= 0 || room == 0)
         return Waited::Nothing;
     std::uint8_t buf[4096];
-    const ssize_t n = ::read(setup_.inFd, buf, room);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return Waited::Nothing;  // a non-blocking descriptor that had nothing after all
-    if (n <= 0) {
-        ended_ = true;  // the caller hung up
+    const ssize_t n = readInput(setup_.inFd, buf, room);
+    if (n == InputOver) {
+        ended_ = true;
         return Waited::End;
     }
+    if (n == 0)
+        return Waited::Nothing;
     take(buf, static_cast<std::size_t>(n));
     if (!out_.empty())
         flushOut();
@@ -246,20 +270,28 @@
                        {setup_.inFd, POLLIN, 0}};
         const nfds_t count = readKeys && !oneFd ? 2 : 1;
         const int timeout = giveUp < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(giveUp - now, 1 << 30));
-        if (clock_.wait(p, count, timeout) <= 0)
+        const int r = clock_.wait(p, count, timeout);
+        if (waitFailed(r)) {
+            gone_ = true;  // no way left to learn when there is room
+            break;
+        }
+        if (r <= 0)
             continue;
         if (p[0].revents & (POLLERR | POLLNVAL)) {
             gone_ = true;
             break;
         }
-        const bool input = (p[0].revents & POLLIN) || (count == 2 && (p[1].revents & (POLLIN | POLLHUP)));
+        // Whatever is reported of an input descriptor of its own, the read
+        // tells what it means: an error left alone would end every further
+        // wait at once.
+        const bool input = (p[0].revents & POLLIN) || (count == 2 && p[1].revents != 0);
         if (input) {
             std::uint8_t buf[1024];
-            const ssize_t n = ::read(setup_.inFd, buf, room);
-            if (n > 0)
+            const ssize_t n = readInput(setup_.inFd, buf, room);
+            if (n == InputOver)
+                ended_ = true;  // no more keys; the output may still be read
+            else if (n > 0)
                 take(buf, static_cast<std::size_t>(n));
-            else if (n == 0)
-                ended_ = true;
         }
     }
     if (gone_ || sent_ == out_.size()) {
